FakeFolderSource can make listings slow in two ways: list_latency_us for the whole source, or list_delay_ms and entry_delay_ms on a single folder. Only the first one feeds listings_now and most_listings_at_once. A test that slows individual folders and leaves the latency at 0 reads a maximum of 0, however many of those listings overlap, so it cannot check how many ran in parallel. Listings of folders with their own delays should count too when the source has no latency, from the first delay until the listing ends. Sources that set list_latency_us keep their present counts and waits.

In list, the only code that touches listings_now and most_listings_at_once sits inside the branch for source_.list_latency_us > 0. The sleep for node_.list_delay_ms comes before that branch, and the sleep for node_.entry_delay_ms comes after it, in the loop over the children. A folder that is slow through its own fields therefore contributes to listings_started and to nothing else. The file comment says that the counters record the most listings at once, without mentioning that condition, so a reading of 0 looks like a measurement when nothing has been measured.

Suppose three threads list three folders with list_delay_ms at 50, all three sleeps overlap, and list_latency_us is 0. Today listings_started ends at 3 and most_listings_at_once stays at 0. With the new lines the maximum becomes 3, because each listing raises listings_now before it sleeps and lowers it only when list returns. If one thread lists the same folders in turn, the maximum becomes 1 instead of 0, and that difference between 3 and 1 is what a read-ahead test wants to see. The prefetch tests already build a folder called "slow" with eighty files, so per-folder slowness is probably the natural tool there.

The counted span has to cover the whole listing in this case. With entry_delay_ms the time is spent between entries, so a count that ended after the initial delay would miss most of it. The loop can also stop early when the sink refuses an entry. I want the decrement to happen on that path as well, and also if a sink throws, so a small scoped class is safer than a second pair of manual increments and decrements. ListingUnderWay increments in its constructor, raises the maximum there with the same compare-exchange loop, and decrements in its destructor.

The latency branch can use the same class, which keeps the maximum logic in one place. Its object lives exactly as long as the branch, so the count still starts just before the latency is computed and ends just after the sleep. The value returned by the increment is kept and exposed as at_once, because the formula needs the number seen at that moment and not a later reading of listings_now. For a third overlapping listing with a latency of 2000 us and a growth of 0.6, the result is 2000 * (1 + 0.6 * 2) = 4400 us, both before and after.

I considered counting the folder's own delays when a latency is set as well. That would feed back into the timing, since latency_growth multiplies by the number of listings counted in listings_now. A folder that dribbles out entries would then lengthen the waits of all the others, and a test tuned to the present model could shift. I therefore count the folder's own delays only when list_latency_us is not positive, which leaves the simulated medium exactly as it is.

I also considered counting every listing unconditionally. A listing with no delay at all is over almost at once, so its contribution to the maximum would depend on thread scheduling and would tell a test little. Requiring a positive list_delay_ms or entry_delay_ms keeps the number tied to listings that really take time. A folder that has only entry_delay_ms and no children is still counted, but just for a moment, which is harmless.

The conditional case needs an object that may or may not exist for the rest of the function, and std::optional with emplace does that without making the class copyable or movable. I include the optional header directly because the function body now depends on it. The file comment should also say which listings the maximum covers, since that rule is not obvious from the counter's name.

A test should list a folder with list_delay_ms set and the latency at 0, then expect a maximum of 1 and listings_now back at 0. A second one should use entry_delay_ms with a sink that refuses the first entry, and again expect listings_now to return to 0. For overlap, the sinks of two threads can wait for each other inside on_entry, which makes a maximum of 2 certain without relying on sleep lengths. A folder with no delays and no latency should still leave the maximum at 0.

@@ -4,16 +4,43 @@
  * children in their vector's order. Open folders hold references into the source's tree, so the
  * source must outlive them and the tree must not change while they exist. Counters on the source,
  * updated from any listing thread, record opens, listings, id queries and the most listings at
- * once. Links resolve through find_by_id to the folder whose id they repeat.
+ * once. That maximum covers the listings that take time: those waiting for list_latency_us or,
+ * where the source has no latency, those of folders with delays of their own. Links resolve
+ * through find_by_id to the folder whose id they repeat.
  */
 #include "fake_folder_source.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace korvint::test {
 namespace {
+
+// Counts one listing as under way for as long as the object lives.
+class ListingUnderWay {
+ public:
+  explicit ListingUnderWay(FakeFolderSource& source)
+      : source_(source), at_once_(++source.listings_now) {
+    int most = source_.most_listings_at_once;
+    // Raises the shared maximum to at_once_ unless another thread already stored a larger value;
+    // a failed compare_exchange_weak reloads most, so the loop ends once the stored value is at
+    // least at_once_.
+    while (at_once_ > most && !source_.most_listings_at_once.compare_exchange_weak(most, at_once_)) {
+    }
+  }
+  ListingUnderWay(const ListingUnderWay&) = delete;
+  ListingUnderWay& operator=(const ListingUnderWay&) = delete;
+  ~ListingUnderWay() { --source_.listings_now; }
+
+  // The listings under way when this one began, itself included.
+  [[nodiscard]] int at_once() const { return at_once_; }
+
+ private:
+  FakeFolderSource& source_;
+  const int at_once_;
+};
 
 class FakeOpenFolder final : public platform::OpenFolder {
  public:
@@ -25,20 +52,18 @@
 
   platform::Status list(platform::EntrySink& sink) override {
     ++source_.listings_started;
+    // A folder's own delays count until the listing ends, but only without a latency: otherwise
+    // they would lengthen the waits that latency_growth derives from the count.
+    const bool has_own_delay = node_.list_delay_ms > 0 || node_.entry_delay_ms > 0;
+    std::optional<ListingUnderWay> slow_folder;
+    if (source_.list_latency_us <= 0 && has_own_delay) slow_folder.emplace(source_);
     if (node_.list_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(node_.list_delay_ms));
     if (source_.list_latency_us > 0) {
-      const int at_once = ++source_.listings_now;
-      int most = source_.most_listings_at_once;
-      // Raises the shared maximum to at_once unless another thread already stored a larger value;
-      // a failed compare_exchange_weak reloads most, so the loop ends once the stored value is at
-      // least at_once.
-      while (at_once > most && !source_.most_listings_at_once.compare_exchange_weak(most, at_once)) {
-      }
+      const ListingUnderWay waiting(source_);
       // With 2000 us latency, growth 0.6 and three listings under way: 2000 * (1 + 0.6 * 2) = 4400
       // us.
-      const double latency = source_.list_latency_us * (1 + source_.latency_growth * (at_once - 1));
+      const double latency = source_.list_latency_us * (1 + source_.latency_growth * (waiting.at_once() - 1));
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(latency)));
-      --source_.listings_now;
     }
     for (const FakeNode& child : node_.children) {
       if (node_.entry_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(node_.entry_delay_ms));
